When memory runs out while the following place is being queued ahead, beginPlace fails for the current place, although that place is ready to be judged. Running short there should only cost the head start: the current place should go on, with no leftover candidates queued.

beginPlace makes current_ ready, gives it its root through setRoot, and then calls open(noScaled + "00") when another place follows. That last call is only preparation, so that threads with nothing left to judge can start early. It allocates, though: the longer text, the Place and the queue entries. A std::bad_alloc from any of these leaves beginPlace, and the loop loses a place whose root is already set. The judges are meant to report a memory failure at the candidate that meets it, so this one arrives a place too early.

The loop can manage without the place queued ahead, because beginPlace already opens a place itself when next_ is empty. I therefore catch std::bad_alloc around the look-ahead only and leave next_ null. The next beginPlace then tries the allocation again, and if memory is still short, the failure reaches the loop there. Other exceptions still pass through, as does a failure to open the current place.

Catching is not enough on its own, because open can fail partway through its ten push_back calls. The entries already queued would belong to a Place that next_ does not hold, so setRoot would never reach it. Threads would probably wait on those candidates for a root that never comes, and the queue could stall behind them. open therefore has to queue all ten candidates or none. The mutex is held for the whole loop, so no thread can have taken any of them, and the ones to take back are exactly those at the back of queue_ with this place. Removing them allocates nothing.

Take noScaled "2" with another true, and a push_back that fails at n = 3. Today candidates 0, 1 and 2 of "200" stay in queue_ and beginPlace throws. With the change those three are taken back, next_ is null and "2" is judged normally; the following beginPlace with "200" opens that place afresh. A test should make one allocation fail during the look-ahead and check that the digits match those of an undisturbed run. It should also check that a lasting shortage still surfaces as std::bad_alloc.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "calc/candidate_values.h"
@@ -55,7 +56,14 @@
   current_ = next_ ? std::move(next_) : open(noScaled);
   // A place that no case decided leaves the root as it was.
   setRoot(*current_, rootStr);
-  next_ = another ? open(noScaled + "00") : nullptr;
+  next_ = nullptr;
+  if (!another) return;
+  try {
+    next_ = open(noScaled + "00");
+  } catch (const std::bad_alloc&) {
+    // Only the head start is lost: the place is opened when it begins, and a
+    // shortage that lasts reaches the loop there.
+  }
 }
 
 const Judgement& CandidateJudges::judge(int32_t n, const std::string&) {
@@ -88,7 +96,14 @@
   auto place = std::make_shared<Place>(std::move(noScaled));
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (int32_t n = 0; n <= 9; ++n) queue_.push_back({place, n});
+    try {
+      for (int32_t n = 0; n <= 9; ++n) queue_.push_back({place, n});
+    } catch (...) {
+      // All ten or none: this place will never get its root, and a candidate
+      // left in the queue would wait for it. The mutex kept them all here.
+      while (!queue_.empty() && queue_.back().place == place) queue_.pop_back();
+      throw;
+    }
   }
   work_.notify_all();
   return place;
